The shutdown prompt sometimes shows the hidden update manager window so that it can come forward. That window is hidden again when the user cancels or closes the prompt, but not when the prompt ends because a timer cannot be set or because a handler throws, so it stays on screen. The prompt's several ways of ending also differ in which timers they stop and in whether they forget the prompt. Every ending should clean up alike. A prompt that ends while the host is being asked for its flag should send no further close request. Reported outcomes must stay as they are.

The prompt ends in four functions today: OnCancel, OnCloseOrDestroy, OnEnd and EndAsCancelled. Each carries its own selection of the same cleanup: marking the data cancelled, destroying the progress bar, stopping timers, clearing g_dialogData, hiding the host window and calling EndDialog. No two of them make the same selection, and the differences are not explained by what each ending means.

The difference a user can notice is the host window. HideHostIfShown acts on data.hostShown, the flag that says the prompt itself brought a hidden host window on screen. OnCancel and OnCloseOrDestroy call it. OnEnd and EndAsCancelled do not, and both clear g_dialogData before EndDialog, so the WM_DESTROY that follows finds no data in OnCloseOrDestroy and cannot hide the window either.

On the ordinary path this probably does no harm, because the Continue handler should already have hidden the host before the wait starts. The exposed case is a failure before that point. Arm calls OnEnd as soon as SetTimer fails, and any exception goes to EndAsCancelled. If either happens while hostShown is still true, the host window stays visible with nothing left to hide it.

Take a prompt with hostShown true whose SetTimer call for kCloseRequestTimer fails after kPollTimer was set. Under the present lines Arm logs the error and OnEnd kills only kCloseRequestTimer, resets the bar, empties the slot and ends the dialog with 0. hostShown is still true and the host is still on screen. With a common ending, all four timers are killed, the host is hidden, hostShown becomes false and the dialog still ends with 0. The data is not marked cancelled in either case.

The timers are uneven too. OnCancel kills none, OnCloseOrDestroy kills three and leaves out kDoneTimer, OnEnd kills only the one it is given, and EndAsCancelled kills none. Destroying the window disposes of them in the end, so this is mostly untidiness, but it makes each handler depend on a check of g_dialogData. A small array, kAllTimers, beside the four ids lets one loop stop them all. KillTimer on a timer that is not set simply fails, and nobody reads its result here.

I could add the missing HideHostIfShown call to OnEnd and EndAsCancelled and stop there. That would cure the visible symptom but keep four lists that have to be kept in step by hand, which is how the gap arose. I prefer one function, EndPrompt, that does the whole cleanup, with each caller stating only how the prompt ended and what EndDialog should answer. OnEnd then has no work of its own left and can go, along with its forward declaration above Arm.

The meaning of an ending does differ, and that has to survive. Cancel marks the data cancelled. The close box and WM_DESTROY mark it cancelled only when appClosed is false. Give-up and done leave the mark alone. An exception marks it cancelled even when appClosed is already true. I express these as three values of an Ending enumeration, so the condition stands in one place and is not repeated by the callers. The header's PromptEnd stays the public answer, and the new type stays private to this file.

The order inside EndPrompt matters. It takes the pointer out of g_dialogData first, with std::exchange, and works on the local copy from then on. Destroying the bar and hiding the host can both cause messages to be sent back to windows on this thread, and a nested ending should find an empty slot and not process the same data again. This also changes the close box path slightly: OnCloseOrDestroy leaves the slot filled today, so the later WM_DESTROY goes through the data a second time. After the change it finds none, and the outcome already recorded stands.

EndAsCancelled is noexcept, and that needs care. HideHostIfShown logs through LogLine, and building its string can allocate and therefore throw. Calling it unchanged from a noexcept function could turn a shortage of memory into termination of the host process. I therefore put the try and catch that EndAsCancelled already has around its own line into a helper, TryLogLine, which takes plain character pointers and builds the string inside the try. HideHostIfShown and EndAsCancelled both use it, and EndPrompt can then be noexcept itself.

There is one consequence for HideHostIfShown elsewhere: when its log line cannot be written, the window is now hidden anyway, where today the exception would leave it visible. That suits a cleanup step better. The text of the line and its place before ShowWindow stay the same, and so does the text of the exception line.

Clearing the slot at every ending also makes it possible to tell that a prompt is over. In PromptMode::kHostFlag the close request handler calls SendMessageW to the host's message window. If that window belongs to another thread, this thread can receive sent messages while it waits, and the destruction of the dialog along with its owner is one of them. The handler then carries on with its old pointer and, when the answer is not 1, probably goes on to look for the application's window and ask it to close, although the prompt is already cancelled.

For example, suppose WM_DESTROY arrives during that call and the host then answers 0. Today the condition is false and the handler continues past the block. With the new lines the answer is kept in a local, held, which is false, but g_dialogData is now null and differs from data, so the handler returns. If the prompt has not ended, the comparison finds the same pointer, and an answer of 1 or a missing host window leads to the kHostFlagRetryMs retry exactly as before. Using data for the comparison is safe because it belongs to RunShutdownDialog's frame, which cannot return while one of its handlers is still running.

The remaining results have to stay put. EndDialog still receives IDCANCEL from Cancel, the close box and WM_DESTROY, and 0 from the timers and from an exception. The WM_NULL posted after WM_DESTROY stays in OnCloseOrDestroy, since only that message needs it. The comment on why EndDialog is used in place of DestroyWindow moves with the call. The program calls RunShutdownDialog for the first prompt and again for a later one, so a slot left empty by every ending suits that use as well. The code needs the utility header for std::exchange.

A test should pin down the outcomes first: Cancel reports cancelled, the close box after appClosed is ignored, and destruction after appClosed does not mark the data cancelled. The new behaviour calls for a hidden owner window that the prompt has shown, followed by an ending through a failure, and a check that the owner is hidden again. Forcing SetTimer to fail or a handler to throw probably needs a seam that the program does not offer yet, so that case may have to be checked by hand. The existing unit tests of ChooseDialogStrings do not go through any of these endings.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 // The plug-in's own image, whatever name its file was loaded under.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -24,6 +25,8 @@
 constexpr UINT_PTR kCloseRequestTimer = 7132000;
 constexpr UINT_PTR kGiveUpTimer = 12251966;
 constexpr UINT_PTR kDoneTimer = 8271994;
+// All of them, for the end of the prompt.
+constexpr UINT_PTR kAllTimers[] = {kPollTimer, kCloseRequestTimer, kGiveUpTimer, kDoneTimer};
 
 constexpr UINT kPollMs = 250;
 constexpr UINT kFinishingPollMs = 15;
@@ -56,16 +59,49 @@
     return FindWindowExW(HWND_MESSAGE, nullptr, oxm_protocol::kHostMessageWindowClass, nullptr);
 }
 
-void HideHostIfShown(ShutdownDialogData& data)
+// A log line from a place that must not throw: without the memory for it the line is left out.
+void TryLogLine(const char* start, const char* middle = "", const char* rest = "") noexcept
+{
+    try {
+        LogLine(Utf8String(start) + middle + rest);
+    } catch (...) {
+        // Only the line is lost; the caller goes on with its work.
+    }
+}
+
+void HideHostIfShown(ShutdownDialogData& data) noexcept
 {
     if (!data.hostShown)
         return;
-    LogLine("Hiding OXM window.");
+    TryLogLine("Hiding OXM window.");
     ShowWindow(data.hostWindow, SW_HIDE);
     data.hostShown = false;
 }
 
-void OnEnd(HWND dialog, UINT_PTR timer);
+// What an ending says about the user's answer.
+enum class Ending {
+    kCancelled,              // cancelled, whatever the wait has seen
+    kCancelledUnlessClosed,  // cancelled, unless the application was already seen gone
+    kAsWaited,               // not cancelled: closed or given up, as the wait left it
+};
+
+// The one way out of the prompt: every ending stops all timers, empties the slot, removes the
+// bar and hides a host window that was shown for the prompt only.
+void EndPrompt(HWND dialog, Ending ending, INT_PTR answer) noexcept
+{
+    for (const UINT_PTR timer : kAllTimers)
+        KillTimer(dialog, timer);
+    // The slot is emptied first: a message sent back to the dialog by the calls below finds no
+    // prompt to end a second time.
+    if (ShutdownDialogData* data = std::exchange(g_dialogData, nullptr)) {
+        if (ending == Ending::kCancelled || (ending == Ending::kCancelledUnlessClosed && !data->appClosed))
+            data->cancelled = true;
+        data->progress.reset();
+        HideHostIfShown(*data);
+    }
+    // EndDialog rather than DestroyWindow: it re-enables the owner that the modal loop disabled.
+    EndDialog(dialog, answer);
+}
 
 // Sets a timer; one that cannot be set ends the prompt as the wait running out does (closed when
 // the application was already seen gone), so that the prompt never waits for a tick that does
@@ -75,7 +111,7 @@
     if (SetTimer(dialog, timer, ms, nullptr))
         return true;
     LogLine("  SetTimer failed: error " + std::to_string(GetLastError()) + " - the prompt ends");
-    OnEnd(dialog, timer);
+    EndPrompt(dialog, Ending::kAsWaited, 0);
     return false;
 }
 
@@ -140,30 +176,16 @@
     LogAddress("Address of sd (in dialog cancel): ", data);
     if (ClosedAlready(data, "Cancel"))
         return;
-    if (data) {
-        data->cancelled = true;
-        HideHostIfShown(*data);
-    }
-    g_dialogData = nullptr;
-    EndDialog(dialog, IDCANCEL);
+    EndPrompt(dialog, Ending::kCancelled, IDCANCEL);
 }
 
 // The close box, and the window going away while a prompt is still open, count as Cancel until
-// the application is gone.
+// the application is gone. After any other ending the slot is empty and the answer stays.
 void OnCloseOrDestroy(HWND dialog, UINT message)
 {
-    ShutdownDialogData* data = g_dialogData;
-    if (message == WM_CLOSE && ClosedAlready(data, "close box"))
-        return;
-    if (data) {
-        if (!data->appClosed)
-            data->cancelled = true;
-        HideHostIfShown(*data);
-    }
-    KillTimer(dialog, kPollTimer);
-    KillTimer(dialog, kGiveUpTimer);
-    KillTimer(dialog, kCloseRequestTimer);
-    EndDialog(dialog, IDCANCEL);
+    if (message == WM_CLOSE && ClosedAlready(g_dialogData, "close box"))
+        return;
+    EndPrompt(dialog, Ending::kCancelledUnlessClosed, IDCANCEL);
     // Destroyed with its owner from a sent message, the modal loop would wait in GetMessage for a
     // message that never comes: a posted one lets it see that the dialog is gone.
     if (message == WM_DESTROY)
@@ -219,7 +241,12 @@
     if (data->mode == PromptMode::kHostFlag) {
         // The host holds close requests back while its window is missing or says so.
         HWND host = FindHostMessageWindow();
-        if (!host || SendMessageW(host, kHostFlagMessage, 0, 0) == 1) {
+        const bool held = !host || SendMessageW(host, kHostFlagMessage, 0, 0) == 1;
+        // While a window of another thread is asked, messages sent to the dialog still arrive and
+        // may end the prompt: then nothing more is asked of the application.
+        if (g_dialogData != data)
+            return;
+        if (held) {
             Arm(dialog, kCloseRequestTimer, kHostFlagRetryMs);
             return;
         }
@@ -240,17 +267,6 @@
         }
     }
     Arm(dialog, kCloseRequestTimer, kCloseRequestMs);
-}
-
-// Give-up and done both end the prompt without marking it cancelled.
-void OnEnd(HWND dialog, UINT_PTR timer)
-{
-    KillTimer(dialog, timer);
-    if (ShutdownDialogData* data = g_dialogData)
-        data->progress.reset();
-    g_dialogData = nullptr;
-    // EndDialog rather than DestroyWindow: it re-enables the owner that the modal loop disabled.
-    EndDialog(dialog, 0);
 }
 
 INT_PTR HandleDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -276,7 +292,8 @@
             return TRUE;
         case kGiveUpTimer:
         case kDoneTimer:
-            OnEnd(dialog, wParam);
+            // Both end the prompt without marking it cancelled.
+            EndPrompt(dialog, Ending::kAsWaited, 0);
             return TRUE;
         }
         return FALSE;
@@ -302,17 +319,9 @@
 
 void EndAsCancelled(HWND dialog, const char* what) noexcept
 {
-    try {
-        LogLine(Utf8String("  Shutdown prompt stopped by an exception: ") + what + " - treated as cancelled");
-    } catch (...) {
-        // No memory even for the line: the prompt still ends as cancelled.
-    }
-    if (ShutdownDialogData* data = g_dialogData) {
-        data->cancelled = true;
-        data->progress.reset();
-    }
-    g_dialogData = nullptr;
-    EndDialog(dialog, 0);
+    // Without memory even for the line, the prompt still ends as cancelled.
+    TryLogLine("  Shutdown prompt stopped by an exception: ", what, " - treated as cancelled");
+    EndPrompt(dialog, Ending::kCancelled, 0);
 }
 
 // Nothing thrown may cross the system's dialog code: a handler that throws ends the prompt as
